The Recent Files menu doesn't always show which file an entry opens. Two images with the same name in different folders get the same text. An ampersand in a file name is swallowed as a keyboard marker. The full path is set as a tool tip, but the menu never shows it. A file that has since been deleted or moved looks like any other entry.

Entries that share a name should show enough of their folders to tell them apart. Ampersands should be displayed, tool tips should appear, and entries whose file is gone should be greyed out when the menu opens. Entries with a unique, ampersand-free name keep their present text.

FillRecentMenu walks conveniences_.RecentFiles, converts each stored string with FromLocal and builds the menu text from a running number and QFileInfo(path).fileName(). The folder never reaches the text. That is fine while every name is different, but tiles and textures are often exported under the same name into several folders, and then the number is the only thing that differs between two entries.

Take a list that holds /work/one/out/sky.png and then /work/two/out/sky.png. The present lines produce "&1 sky.png" and "&2 sky.png", which appear as "1 sky.png" and "2 sky.png". Nothing in those texts says which folder each one stands for. The numbers don't help either, because they follow the order of the list and that order changes as files are opened.

The path is not lost completely, since each action gets it through setToolTip and setStatusTip. However, a QMenu does not show the tool tips of its actions unless its toolTipsVisible property is on, and it is off by default. CreateConveniences creates the menu, names it and inserts it without touching that property, so the tool tip is set and never seen. Turning the property on is one call in the place where the menu is created.

The ampersand is a separate fault in the same text. The format string starts with an ampersand so that the digit becomes the accelerator, but the file name follows it unescaped. For /art/salt&pepper.png the present text is "&1 salt&pepper.png", and the menu takes the second ampersand as another marker instead of displaying it. Doubling it gives "&1 salt&&pepper.png", which displays the name as it is on disk and leaves the digit as the only marker.

For the folders, the simplest answer would be to put the full path in every entry. I don't want that, because it makes the menu wide and changes the text of entries that are already clear. Showing only the parent folder for a shared name is not enough either: in the sky.png example both parents are called out, so both texts would still be the same.

So I count, for each other entry with the same file name, how many innermost folders the two paths have in common, and I show one more than the largest such count. In the example the common run is out, which is one folder, so two are shown. The texts become "&1 sky.png (one/out)" and "&2 sky.png (two/out)". A name that occurs once has nothing to be compared with, gets no folder, and, if it is free of ampersands, keeps exactly the text it has today.

One case needs care: a path can run out of folders before it differs. With /b/sky.png and /a/b/sky.png the common run is b, so two folders are wanted, but the first path has only one. In that case I show its whole absolute folder, which gives "sky.png (/b)" beside "sky.png (a/b)". The leading slash marks the outermost folder, so the two texts still differ. An image directly in the root folder shows "(/)" by the same rule.

The escaping has to come after the folder is attached, because a folder name can contain an ampersand just as a file name can. I therefore build the whole label first and double the ampersands once at the end. The number and its own ampersand are put in front afterwards by the existing format string, so the accelerator is not affected by the escaping.

The loop needs a small change of shape. The text of the first entry now depends on entries that come later in the list, so all the paths have to be decoded before any text is made. I collect them in a QStringList and iterate over that. AddRecent already calls FillRecentMenu after every change to the list, so an older entry gains its folder as soon as a second file with its name arrives, and loses it when that file drops out. The header caps the list at eight entries, so comparing each with the others costs next to nothing.

The last part is files that no longer exist. Choosing one today goes to OpenImageFile, and the editor's header says that a file it cannot read leads to a message and leaves everything as it was. That is safe, but the user only learns it after choosing. The menu can say so beforehand by disabling the entry.

The time of that check matters. FillRecentMenu runs when the list changes, and a file can disappear or come back long after that, so a check there would soon be out of date. QMenu emits aboutToShow each time it opens, so I check there and set each action to enabled or disabled. A file on a drive that is mounted again is then available the next time the menu opens. The cost is one existence test per entry at each opening, which may be felt on a slow network folder, but the list is short.

I dim such entries and don't remove them. Removal would change the list that is kept with the settings, and an unplugged drive would then be enough to lose entries for good. For the check, the path is stored as the action's data rather than read back from the tool tip, so that changing the tool tip later cannot break the test for existence. The numbering still counts dimmed entries, so the digits of the others don't shift.

What callers get stays as it was. OpenImageFile is still what an entry runs, with the same path, and the object name RecentFiles1, the number of actions, the tool tip and the status tip are unchanged. The extra work is in helper functions local to this source file and in one connection, so the class declaration does not have to change.

A test should open two images with the same name from sibling folders and check both texts, including the older entry's, which must change when the second file is opened. It should also cover parents with equal names, a path that runs out of folders, a name with an ampersand, and a unique name that keeps its plain text. For the missing file, the test can delete the image, emit aboutToShow and expect a disabled action, then put the file back, emit it again and expect an enabled one.

@@ -13,7 +13,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editor/settings.h"
 #include "gui/mainwin/image_view.h"
@@ -28,6 +30,46 @@
 // FromLocal below reverses it, so a path the editor hands back becomes the same QString again.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The folders a file lies in, outermost first: "/art/old/a.png" gives "art" and "old".
+QStringList Folders(const QString& path) {
+  return QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+// The part of a path's folder that tells it from the other paths with the same file name; empty
+// when no other path has that name. Example: "/p/one/out/a.png" beside "/p/two/out/a.png" gives
+// "one/out", since "out" alone fits both.
+QString DistinctFolder(const QString& path, const QStringList& all) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList own = Folders(path);
+  qsizetype needed = 0;
+  for (const QString& other : all) {
+    if (other == path || QFileInfo(other).fileName() != name) continue;
+    const QStringList theirs = Folders(other);
+    // The innermost folders both paths share; one folder more makes the difference.
+    qsizetype same = 0;
+    while (same < own.size() && same < theirs.size() &&
+           own[own.size() - 1 - same] == theirs[theirs.size() - 1 - same])
+      ++same;
+    needed = std::max(needed, same + 1);
+  }
+  if (needed == 0) return {};
+  // "/b/a.png" beside "/x/b/a.png" has no further folder to show: its whole folder "/b", with the
+  // leading slash, differs from the other's "x/b".
+  if (needed > own.size()) return QFileInfo(path).absolutePath();
+  return own.mid(own.size() - needed).join('/');
+}
+
+// What the Recent Files menu shows for a path after the number: the file name, followed by the
+// distinguishing folder in brackets when another entry has the same name.
+QString RecentLabel(const QString& path, const QStringList& all) {
+  QString label = QFileInfo(path).fileName();
+  const QString folder = DistinctFolder(path, all);
+  if (!folder.isEmpty()) label += QString(" (%1)").arg(folder);
+  // A single ampersand would mark a keyboard accelerator; a doubled one shows as itself. Folder
+  // names can hold one too, so this comes last.
+  return label.replace("&", "&&");
+}
 
 // The first local file of a drag, or empty.
 QString DroppedFile(const QMimeData* mime) {
@@ -49,6 +91,16 @@
 
   recentMenu_ = new QMenu("Recent &Files", file);
   recentMenu_->setObjectName("RecentFiles1");
+  // A menu keeps its entries' tool tips to itself unless told otherwise; here they hold the full
+  // paths.
+  recentMenu_->setToolTipsVisible(true);
+  // Files come and go while the program runs, so each opening of the menu looks anew: an entry
+  // whose file is gone is greyed out but stays in the list, and it is usable again once the file
+  // is back (a drive mounted again, say).
+  connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+    const QList<QAction*> entries = recentMenu_->actions();
+    for (QAction* a : entries) a->setEnabled(QFileInfo::exists(a->data().toString()));
+  });
   file->insertMenu(action("SaveAs1"), recentMenu_);
 
   // Save to the image's own file is a key of the standard map only, so it sits on the window.
@@ -140,7 +192,8 @@
 }
 
 // The path is stored absolute and in local encoding, so an entry added through a relative path
-// still opens later from any working directory; the menu is then rebuilt from the list.
+// still opens later from any working directory; the menu is then rebuilt from the whole list,
+// because a new entry can change the text of an older one with the same file name.
 void TfVorqTile::AddRecent(const QString& path) {
   AddRecentFile(conveniences_.RecentFiles, Local(QFileInfo(path).absoluteFilePath()));
   FillRecentMenu();
@@ -148,14 +201,20 @@
 
 // Rebuilt from scratch on each call. Entries are numbered from 1 with an ampersand, so the digit
 // is the keyboard accelerator: the third entry's text "&3 name.png" shows as "3 name.png" with the
-// 3 underlined. An empty list disables the submenu.
+// 3 underlined. Entries that share a file name also show the folders that tell them apart, as in
+// "3 name.png (old/tiles)". An empty list disables the submenu.
 void TfVorqTile::FillRecentMenu() {
   recentMenu_->clear();
+  // All paths are decoded before the first text is made: an entry's text depends on the entries
+  // after it as well as on those before.
+  QStringList paths;
+  for (const std::string& local : conveniences_.RecentFiles) paths.append(FromLocal(local));
   int n = 0;
-  for (const std::string& local : conveniences_.RecentFiles) {
-    const QString path = FromLocal(local);
+  for (const QString& path : paths) {
     ++n;
-    QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(n).arg(QFileInfo(path).fileName()));
+    QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(n).arg(RecentLabel(path, paths)));
+    // The path the menu checks for existence when it opens.
+    a->setData(path);
     a->setToolTip(path);
     a->setStatusTip(path);
     connect(a, &QAction::triggered, this, [this, path] { OpenImageFile(path); });
